The row functions for the network's input and for the pyramid's halving document a pixel size of 3 or 4 bytes, but accept any number. Every size other than 4 is treated as 3, so a caller passing 8 gets plausible-looking rows with the wrong colours and no sign of the mistake. Both functions, in the AVX2 build and in the plain one, should refuse any size but 3 or 4 with `std::invalid_argument`, naming the call and the size, and leave the destination untouched. This should hold even for a row of no pixels. Results for 3 and 4 must stay as they are.

The pixel size reaches these functions as an ordinary `int`, and each wrapper turns it into a template argument by testing `pixelBytes == 4` and sending everything else to the 3-byte loop. In `inputPixelsAvx2` a comment even says so: any size other than 4 is handled as 3. The header promises rows of 3 or 4 bytes a pixel, so the fallback is not a feature that anyone is told about. It is simply what the `else` does with a value that breaks the contract.

The trouble is that the result looks valid. Suppose `inputPixels` gets `pixelBytes` 8, `n` 2 and a source row holding 10, 11, 12, 13 and so on up to 25. The present lines choose `inputLoop<3>`, where `redIndex` puts red at byte 0, and the output is 10, 11, 12, 13, 14, 15. The second output pixel is built from bytes 3 to 5, which still belong to the first 8-byte source pixel. The network would then receive a stretched row with mixed-up colours, and the mistake would only show up as poor detection somewhere far from its cause.

With the new lines the same call reaches the `default` case of the switch and throws `std::invalid_argument` with the text "inputPixels: a pixel must have 3 or 4 bytes, not 8". No loop has started by then, so the destination keeps whatever it held. By contrast, a single 4-byte pixel 30, 20, 10, 255 is blue, green, red and a filler byte. It still goes to `inputLoop<4>` and comes out as 10, 20, 30, exactly as today.

The same test on the size stands in four wrappers: two for AVX2 and two in `plain`. I could add a check to each one, but then four places would have to agree on what a valid size is. I prefer one function per loop, `inputAnySize` and `halveAnySize`, that settles the size and that both builds share. The AVX2 build and the plain build then cannot drift apart in what they accept, which matters because `plain` exists to check the other build.

These two functions have to be forced inline, as the loops are. A loop only gets AVX2 code if its body ends up inside a function with that target. If the selection were an ordinary function, the loop would be inlined into that function and compiled for the default target, and the AVX2 wrapper would gain nothing. With `[[gnu::always_inline]]` on the selecting function as well, the chain of inlining still ends in the wrapper. The throwing part, on the other hand, goes into a separate `[[noreturn]]` function, so the string building is written once and stays out of the selecting functions.

I considered an `assert`, but it disappears when `NDEBUG` is defined, and the quiet wrong answer would come back in just the builds that people use. Returning without writing is no better, because the functions return `void` and the caller would go on with a stale row. An exception is the one outcome here that a caller cannot mistake for a result. A check in the public calls alone would also leave `plain::inputPixels` and `plain::halvePixels` accepting what the others refuse.

One edge case does change. A call with a bad size and `n` equal to 0 presumably does nothing today, while it will now throw. I think that is right, because the size is wrong whatever the length of the row, and a rule that depended on `n` would hide the mistake until the first real row. I leave `n` itself alone, since a count of 0 is a perfectly good request when the size is valid.

For existing callers I expect no difference. The detector passes its template parameter `Bytes`, and the pyramid passes `from.pixelBytes`, which the header describes as 3 for its own levels and 4 for the picture read in place. The cost is one switch per row, in place of one comparison. What still has to be checked is where an exception would surface if these rows are handled on worker threads, because one that escapes a thread's function ends the program. Since only a programming error can trigger it, I accept that.

A test should call both public functions and both `plain` ones with sizes such as 0, 2, 5, 8 and -1, and expect `std::invalid_argument` each time. It should fill the destination with a known value first and confirm that the value survives. One case with `n` equal to 0 pins down that the size is checked regardless of length. The comparison between the two builds for sizes 3 and 4 should go on passing as it is. As the new behaviour belongs to every build, I also state it in the comment at the top of the source.

@@ -1,9 +1,13 @@
 /*
  * Each loop is written once as a template on the pixel size and forced inline into one wrapper per
  * instruction set, so both builds come from the same source. The public calls pick a wrapper at
- * run time through cnn::haveAvx2().
+ * run time through cnn::haveAvx2(). Every build refuses a pixel size other than 3 or 4 bytes with
+ * std::invalid_argument, before it writes anything.
  */
 #include "detector/pixel_rows.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "detector/cnn/cnn_kernels.h"
 
@@ -39,18 +43,41 @@
         }
 }
 
+// Read as 3 or 4 bytes a pixel, a row of any other size would give colours that look right and are
+// not, so the call fails instead. `call` names the public function for the message.
+[[noreturn]] void refusePixelBytes(const char* call, int pixelBytes) {
+    throw std::invalid_argument(std::string(call) + ": a pixel must have 3 or 4 bytes, not " +
+                                std::to_string(pixelBytes));
+}
+
+// The next two settle the pixel size, once for all builds. They are forced inline like the loops,
+// which would otherwise be compiled for the default target and not for the wrapper's.
+[[gnu::always_inline]] inline void inputAnySize(const uint8_t* src, int pixelBytes, int n, uint8_t* dst) {
+    switch (pixelBytes) {
+        case 3: return inputLoop<3>(src, n, dst);
+        case 4: return inputLoop<4>(src, n, dst);
+        default: refusePixelBytes("inputPixels", pixelBytes);
+    }
+}
+
+[[gnu::always_inline]] inline void halveAnySize(const uint8_t* a, const uint8_t* b, int pixelBytes, int n,
+                                                uint8_t* dst) {
+    switch (pixelBytes) {
+        case 3: return halveLoop<3>(a, b, n, dst);
+        case 4: return halveLoop<4>(a, b, n, dst);
+        default: refusePixelBytes("halvePixels", pixelBytes);
+    }
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 #define TAVVY_PIXEL_ROWS_AVX2 1
 __attribute__((target("avx2"))) void inputPixelsAvx2(const uint8_t* src, int pixelBytes, int n, uint8_t* dst) {
-    // Any size other than 4 is handled as 3.
-    if (pixelBytes == 4) inputLoop<4>(src, n, dst);
-    else inputLoop<3>(src, n, dst);
+    inputAnySize(src, pixelBytes, n, dst);
 }
 
 __attribute__((target("avx2"))) void halvePixelsAvx2(const uint8_t* a, const uint8_t* b, int pixelBytes, int n,
                                                      uint8_t* dst) {
-    if (pixelBytes == 4) halveLoop<4>(a, b, n, dst);
-    else halveLoop<3>(a, b, n, dst);
+    halveAnySize(a, b, pixelBytes, n, dst);
 }
 #endif
 
@@ -60,13 +87,11 @@
 
 // (Not copied into the calls below: one copy of each loop.)
 [[gnu::noinline]] void inputPixels(const uint8_t* src, int pixelBytes, int n, uint8_t* dst) {
-    if (pixelBytes == 4) inputLoop<4>(src, n, dst);
-    else inputLoop<3>(src, n, dst);
+    inputAnySize(src, pixelBytes, n, dst);
 }
 
 [[gnu::noinline]] void halvePixels(const uint8_t* a, const uint8_t* b, int pixelBytes, int n, uint8_t* dst) {
-    if (pixelBytes == 4) halveLoop<4>(a, b, n, dst);
-    else halveLoop<3>(a, b, n, dst);
+    halveAnySize(a, b, pixelBytes, n, dst);
 }
 
 }  // namespace plain
